The DASH server tests check `url_offset` and `no_timeline` too loosely. A manifest request is judged by its status line and by whether a variant file exists, so an answer carrying the wrong file would still pass. Neither key is tried on the server's own listener, switching `no_timeline` off explicitly is untested, and a refused value need not be reported under its key. Please have the tests confirm which file was served, on the monitor path and on the listener, including a manifest in a subfolder, and that the refusal error names the key.

The table test sends one GET per `ReadingCase` through `HttpProbe` and looks at two things: whether the answer starts with the expected status line, and whether `live_no_tl.mpd` exists in the folder afterwards. The body of the answer is never compared with anything. For a server whose whole job is to pick a file from a path, that leaves the most important result unchecked.

The gap is easy to see with `no_timeline 1` and the target `/module/D/live.mpd`. Today the case passes when the status is 200 and the variant file exists. If the server wrote the variant and then answered with the plain `live.mpd`, both checks would still hold, although the key would have had no effect for the player.

The `url_offset` case has a similar hole. The folder holds a single manifest, `live.mpd`, so a 200 says that some manifest was found, but there is no second one that a wrong offset could pick by mistake. A folder with two manifests of different content makes the choice observable, because the body then tells which of them was read.

I therefore want `write_manifests` to set up `live.mpd` with `<MPD>\n` and `sub/live.mpd` with `<MPD>\n</MPD>\n`. The first keeps the content that the table test already relies on. The second is just as plain, so the variant writer has nothing unusual to deal with, yet the two bodies cannot be confused. `TempDir::write` only opens a file, so the `sub` folder has to be created first.

In the table, the flag `variant` becomes `served`, the name of the file whose content is the expected body. One field then answers both questions: what the body must be, and whether a variant must exist. Keeping the flag beside the name would store the same fact twice, and a row could contradict itself. Rows that expect a 503 use a null pointer, and the body of the error answer stays unchecked, because I have no firm ground for its text.

The most telling new row is `url_offset 1` with `/module/D/sub/live.mpd`. The elements `module` and `D` are skipped by default, and the offset skips `sub` as well, so the lookup ends at the root `live.mpd` and the body must be `<MPD>\n`. Without the offset, the same target must give `<MPD>\n</MPD>\n`. If the offset were ignored, the status would be 200 in both cases, so only the body comparison can catch it.

The opposite direction deserves a row too. With no offset, `/module/D/any/live.mpd` names a file in a folder `any` that does not exist. The table already states that a missing manifest gives 503, so this target must give 503 as well. It shows that the element is skipped because of the key and not by some general leniency.

For `no_timeline`, the values `0` and `false` are the missing half. `ModuleKeys` documents both as readable booleans, and with either of them the plain manifest must come back and no variant may appear. A reader that treated the mere presence of the key as true would pass all the present rows and fail these two. I leave out the key without a value, because the two strict boolean readers differ there and the right expectation would be a guess.

The existence check should cover both folders. The server's header says that the variant is written beside the manifest, so a request for `sub/live.mpd` must produce `sub/live_no_tl.mpd` and leave the root without one. Looping over the two possible names keeps the existing check on `live_no_tl.mpd` in full and adds the one in `sub`. The expected body for a variant is read from the written file, so the test makes no assumption about how the manifest is rewritten.

The listener needs tests of its own because it takes a different way into the server. Its fixture writes only `a.m4s`, so no manifest can be fetched there at present. On the monitor path two elements go before the configured offset is applied, while on the listener `/a.m4s` is found directly. An offset added on one path and forgotten on the other would go unnoticed today.

A small fixture helper, `expect_served`, fetches a path and compares the body with a named file in the folder. It reads that file after the fetch, and this order matters: the variant does not exist until the request for it has been answered. It also checks that the file exists, since `read_file` gives an empty string for a missing file and an empty body would then match by accident.

I prefer three separate listener tests to one loop over settings. The existing test for a destroyed filter shows that the listener stays on its port after the filter is gone, so a second server in the same fixture would probably find that port taken. Each `TEST_F` gets a fresh fixture and asks for its own port. In the `no_timeline` test I also fetch `a.m4s`, because a media segment must come back untouched even when manifests are replaced.

The refusal check is also weaker than it could be. It asks for a `BadKey` on `url_offset one` and `no_timeline yes`, but any message would do, even one blaming another key. `BadKey` is documented as naming the key, and that is what a user needs to find the mistake in a configuration. I catch the exception, look for the key in `what()`, and rethrow it, so that `EXPECT_THROW` still judges the type. The key is kept apart from the value in the new table so that the search has an exact word to look for.

The added refused values each reach a different point of the parsing. For `url_offset 1.5`, the integer parser stops at the dot, and the rest makes the value not a number. `99999999999` does not fit an `int`, so it is out of range. `no_timeline on` and `no_timeline 2` are outside the four accepted spellings `1`, `0`, `true` and `false`. The comments above the table and above the loop need new wording, since not all targets lead to `live.mpd` any more and the error text now counts too.

@@ -67,9 +67,19 @@
     return false;
 }
 
+// Two manifests of different content, so that the body of an answer tells which one was served.
+void write_manifests(job_test::TempDir const& dir) {
+    std::filesystem::create_directory(dir / "sub");
+    dir.write("live.mpd", "<MPD>\n");
+    dir.write("sub/live.mpd", "<MPD>\n</MPD>\n");
+}
+
 class DashServerListener : public ::testing::Test {
 protected:
-    DashServerListener() : _port(job_test::unused_port()) { _dir.write("a.m4s", "segment"); }
+    DashServerListener() : _port(job_test::unused_port()) {
+        _dir.write("a.m4s", "segment");
+        write_manifests(_dir);
+    }
 
     // The text in more follows the ip line, so a test can add keys such as maxclients. A listener
     // that never appears is recorded as a failure, but the server is returned all the same.
@@ -81,6 +91,15 @@
     }
 
     std::string url(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+
+    // Expects the listener to answer path with the content of that file of the folder. The file is
+    // read after the fetch, since a timeline-free manifest is written only when it is asked for.
+    void expect_served(std::string const& path, std::string const& file) const {
+        auto const answer = fetch_serving(_dir, url(path));
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_TRUE(std::filesystem::exists(_dir / file)) << file;
+        EXPECT_EQ(answer.body, job_test::read_file(_dir / file)) << path;
+    }
 
     job_test::TempDir _dir;
     int _port;
@@ -100,6 +119,27 @@
     EXPECT_EQ(after.status, 500);
     EXPECT_NE(after.headers.find("500 Gone."), std::string::npos) << after.headers;
     EXPECT_EQ(after.body, "The DASH server has stopped\n");
+}
+
+TEST_F(DashServerListener, ServesTheManifestThatThePathNames) {
+    auto server = listen();
+    expect_served("/live.mpd", "live.mpd");
+    expect_served("/sub/live.mpd", "sub/live.mpd");
+}
+
+TEST_F(DashServerListener, UrlOffsetSkipsTheFirstPathElement) {
+    // Nothing is skipped on the listener by default, so the offset counts from the first element.
+    auto server = listen("url_offset 1");
+    expect_served("/any/a.m4s", "a.m4s");
+    expect_served("/any/sub/live.mpd", "sub/live.mpd");
+    // The skipped element may be the name of a real folder; it is passed over all the same.
+    expect_served("/sub/live.mpd", "live.mpd");
+}
+
+TEST_F(DashServerListener, NoTimelineReplacesManifestsButNotSegments) {
+    auto server = listen("no_timeline 1");
+    expect_served("/live.mpd", "live_no_tl.mpd");
+    expect_served("/a.m4s", "a.m4s");
 }
 
 TEST_F(DashServerListener, ConnectionsBeyondMaxclientsAreRefused) {
@@ -129,18 +169,38 @@
     char const* params;
     char const* target;
     char const* status_line;
-    bool variant;  // the timeline-free manifest was written
+    char const* served;  // the file whose content is the body; null when no file is served
 };
 
 // By default the first two path elements, "module" and "D", are skipped and the rest is looked up
-// under rootdir. With url_offset 1 the element "any" is skipped too, so both targets lead to
-// live.mpd. A manifest that doesn't exist gives 503, not 404.
+// under rootdir. With url_offset 1 the third element is skipped too, whether or not a folder has
+// that name. A manifest that doesn't exist gives 503, not 404.
 ReadingCase const reading_cases[] = {
-    {"defaults", "", "/module/D/live.mpd", "HTTP/1.1 200 OK", false},
-    {"a url offset skips one more element", "url_offset 1", "/module/D/any/live.mpd", "HTTP/1.1 200 OK", false},
-    {"no_timeline 1", "no_timeline 1", "/module/D/live.mpd", "HTTP/1.1 200 OK", true},
-    {"no_timeline true", "no_timeline true", "/module/D/live.mpd", "HTTP/1.1 200 OK", true},
-    {"a missing manifest", "", "/module/D/gone.mpd", "HTTP/1.1 503 Service Unavailable", false},
+    {"defaults", "", "/module/D/live.mpd", "HTTP/1.1 200 OK", "live.mpd"},
+    {"a manifest in a folder", "", "/module/D/sub/live.mpd", "HTTP/1.1 200 OK", "sub/live.mpd"},
+    {"a url offset skips one more element", "url_offset 1", "/module/D/any/live.mpd", "HTTP/1.1 200 OK", "live.mpd"},
+    {"a url offset skips a folder", "url_offset 1", "/module/D/sub/live.mpd", "HTTP/1.1 200 OK", "live.mpd"},
+    {"no url offset", "", "/module/D/any/live.mpd", "HTTP/1.1 503 Service Unavailable", nullptr},
+    {"no_timeline 1", "no_timeline 1", "/module/D/live.mpd", "HTTP/1.1 200 OK", "live_no_tl.mpd"},
+    {"no_timeline true", "no_timeline true", "/module/D/live.mpd", "HTTP/1.1 200 OK", "live_no_tl.mpd"},
+    {"no_timeline in a folder", "no_timeline 1", "/module/D/sub/live.mpd", "HTTP/1.1 200 OK", "sub/live_no_tl.mpd"},
+    {"no_timeline 0", "no_timeline 0", "/module/D/live.mpd", "HTTP/1.1 200 OK", "live.mpd"},
+    {"no_timeline false", "no_timeline false", "/module/D/live.mpd", "HTTP/1.1 200 OK", "live.mpd"},
+    {"a missing manifest", "", "/module/D/gone.mpd", "HTTP/1.1 503 Service Unavailable", nullptr},
+};
+
+struct BadCase {
+    char const* key;
+    char const* value;
+};
+
+BadCase const bad_cases[] = {
+    {"url_offset", "one"},
+    {"url_offset", "1.5"},
+    {"url_offset", "99999999999"},  // too large for an int
+    {"no_timeline", "yes"},
+    {"no_timeline", "on"},
+    {"no_timeline", "2"},
 };
 
 }  // namespace
@@ -148,15 +208,30 @@
 TEST(DashServer, FactoryKeysThroughTheMonitorPath) {
     for (auto const& tc : reading_cases) {
         job_test::TempDir dir;
-        dir.write("live.mpd", "<MPD>\n");
+        write_manifests(dir);
         auto server = make_server("rootdir " + dir.path().string() + "\n" + tc.params);
         HttpProbe probe([&](auto const& s) { server->on_http(s); });
         auto const answer = probe.request("GET", tc.target);
         EXPECT_TRUE(answer.starts_with(tc.status_line)) << tc.what << ": " << answer;
-        EXPECT_EQ(std::filesystem::exists(dir / "live_no_tl.mpd"), tc.variant) << tc.what;
-    }
-    // Values that can't be read are refused when the server is built, not at the first request;
-    // "yes" is no boolean here, though "true" and 1 are.
-    for (char const* bad : {"url_offset one", "no_timeline yes"})
-        EXPECT_THROW(make_server(std::string("rootdir /tmp\n") + bad), tl::flowassembler::BadKey) << bad;
-}
+        if (tc.served)
+            EXPECT_EQ(body_of(answer), job_test::read_file(dir / tc.served)) << tc.what;
+        // A timeline-free manifest is written beside the requested one, and only when it is served.
+        for (char const* variant : {"live_no_tl.mpd", "sub/live_no_tl.mpd"})
+            EXPECT_EQ(std::filesystem::exists(dir / variant), tc.served && std::string(variant) == tc.served)
+                << tc.what << ": " << variant;
+    }
+    // Values that can't be read are refused when the server is built, not at the first request, and
+    // the error names the key; "yes" and "on" are no booleans here, though "true" and 1 are.
+    for (auto const& bad : bad_cases) {
+        std::string const line = std::string(bad.key) + " " + bad.value;
+        auto const build = [&] {
+            try {
+                make_server("rootdir /tmp\n" + line);
+            } catch (tl::flowassembler::BadKey const& e) {
+                EXPECT_NE(std::string(e.what()).find(bad.key), std::string::npos) << line << ": " << e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(build(), tl::flowassembler::BadKey) << line;
+    }
+}
